The log fuzz target covers reading a log from start to end and appending to it, but not reading or writing one record by its position, which is how the record editor saves and how Delete empties an entry. A fault there could damage a neighbouring entry unnoticed. Extend the target so that, for arbitrary contents, records read by position match the log and none is found past the last whole one, even with a torn tail. After the append, overwriting a record must change that record alone, and a refused write must change nothing.

The target writes the input to a log file, reads it through ReadLogRecords and compares each record with the bytes it came from. It then reads the log again after an append, checking that the older records are unchanged and that the last one is the new text. All of these checks take the log from its start in file order. Nothing in them reaches a record by its position, although position is how a record is identified: it sits at byte offset position * 298.

log_file.h offers two operations that work this way. ReadLogRecordAt promises false when the log holds no whole record at the position. WriteLogRecordAt replaces one record, and it refuses a text that is not 149 code units long or a position before the first record. The record editor's save and Delete both rely on that write. An offset mistake there would spoil a neighbouring entry, and the present checks would still pass.

I want these checks in this target because it already has the two things they need: a real file with arbitrary contents and a decoded expectation for every whole record. The record-level target works from memory, so file offsets are outside its reach. A separate target would have to repeat the temporary folder and the log setup for no gain.

The simplest way to state the expectations is one list of texts, which I call texts. The existing loop already decodes each block for its comparison, so it can keep the decoded text and compare against that, which leaves the check as strict as before. After the append check I add the appended text, and after each accepted overwrite I replace one element. CheckByPosition and CheckWholeLog then compare the file with this list. The expected values therefore come from the input and from the texts handed to the writers, not from an earlier result of the reader under test.

Reading by position has to happen once before the append, because that is the only time the file can end in a partial record. Take an input of 600 bytes. It holds two whole records and 4 torn bytes, and the present lines confirm exactly that and move on. With the new lines, positions 1 and 0 are also read singly, the later one first so that the reads do not simply follow file order, and position 2 must give false even though 4 bytes stand there. I compare only the text from these reads, since that is what the position contract is about.

For the overwrite I pick the target from the input's last byte, modulo the number of records. If the last of those 600 bytes is 7, the log has three records after the append and 7 % 3 selects position 1, so positions 0 and 2 must keep their texts. I prefer this to reserving a leading byte for control, because the whole input remains the file's contents and existing corpus entries keep their meaning. An empty input has no last byte, so the target is 0 in that case. The appended record guarantees that position 0 exists.

Two texts go over the chosen record in turn: a formatted entry with a different type and odometer from the appended one, then DeletedLogRecord(). They stand for the editor's save and for Delete. Before each accepted write I try two that must be refused: the same text one code unit short, and the full text at position -1. The whole log is compared straight after those refusals. If I left that comparison until after the accepted write, the write could cover up damage that the short text had done at the same position.

I leave out a write at a position past the end of the log. The header says what happens before the first record but does not say what happens beyond the last, so any expectation there would be a guess. For the same reason the overwrites run after the append, when the log ends on the grid, and I make no claim about a torn tail during an overwrite.

The cost is more file work per run: four refused writes, two accepted ones and four full comparisons. The opening comment already calls the target slow and leaves the parsing of records to the faster one, so I accept this. That comment also lists what the target guarantees, so it has to name the new properties. The helpers use std::u16string in their signatures, so I include <string> directly. The useful seeds are an empty input, one shorter than a record, one exactly on the grid and one with a torn tail.

@@ -1,6 +1,8 @@
 // The log file over arbitrary contents: the reader gives every whole 298-byte block as a
 // record in order, leaves a trailing partial block alone, and an append to whatever was
-// there lands on the record grid without changing the records before it. Every run
+// there lands on the record grid without changing the records before it. Reading by
+// position gives the same records and none past the last whole one; writing by position
+// changes the record there alone, and a refused write changes nothing. Every run
 // writes a file, so it is slow; the taking apart of records is fuzzed from memory by the
 // log_record target.
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "log/log_file.h"
@@ -47,6 +50,29 @@
     return text;
 }
 
+// Each record read alone by its position, the last one first, is the one expected there,
+// and no whole record is found after the last.
+void CheckByPosition(const std::vector<std::u16string>& texts) {
+    platform::File log;
+    Check(OpenVehicleLog(kLabel, log));
+    StoredLogRecord record;
+    for (size_t i = texts.size(); i-- > 0;) {
+        Check(ReadLogRecordAt(log, static_cast<int64_t>(i), record));
+        Check(record.Text() == texts[i]);
+    }
+    Check(!ReadLogRecordAt(log, static_cast<int64_t>(texts.size()), record));
+}
+
+// The log holds these records and nothing else, read in order and by position.
+void CheckWholeLog(const std::vector<std::u16string>& texts) {
+    std::vector<StoredLogRecord> records;
+    const LogReadResult result = ReadLogRecords(kLabel, records);
+    Check(result.opened && !result.error && result.tornBytes == 0);
+    Check(records.size() == texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) Check(records[i].Text() == texts[i]);
+    CheckByPosition(texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +87,13 @@
     Check(result.opened && !result.error);
     Check(records.size() == size / LOG_RECORD_BYTES);
     Check(result.tornBytes == static_cast<int64_t>(size % LOG_RECORD_BYTES));
+    std::vector<std::u16string> texts;  // what the log should hold, record by record
     for (size_t i = 0; i < records.size(); ++i) {
         Check(records[i].position == static_cast<int64_t>(i));
-        Check(records[i].Text() == Decode(data + i * LOG_RECORD_BYTES, LOG_RECORD_CHARS));
+        texts.push_back(Decode(data + i * LOG_RECORD_BYTES, LOG_RECORD_CHARS));
+        Check(records[i].Text() == texts.back());
     }
+    CheckByPosition(texts);  // here the log may still end in a partial block
 
     CLogRecord added;
     added.Date = 1110110400;
@@ -77,5 +106,20 @@
     Check(again.tornBytes == 0 && after.size() == records.size() + 1);
     for (size_t i = 0; i < records.size(); ++i) Check(after[i].Text() == records[i].Text());
     Check(after.back().Text() == text);
+    texts.push_back(text);
+
+    // The record editor's save, then Delete, over a record that the input's last byte picks.
+    const size_t target = size == 0 ? 0 : data[size - 1] % texts.size();
+    const int64_t position = static_cast<int64_t>(target);
+    added.Odometer = 45987.6;
+    added.EntryType = u"Oil";
+    for (const std::u16string& written : {FormatLogRecord(added, true), DeletedLogRecord()}) {
+        Check(!WriteLogRecordAt(kLabel, position, written.substr(1)).written);
+        Check(!WriteLogRecordAt(kLabel, -1, written).written);
+        CheckWholeLog(texts);
+        Check(WriteLogRecordAt(kLabel, position, written).written);
+        texts[target] = written;
+        CheckWholeLog(texts);
+    }
     return 0;
 }
